A part of a multipart/byteranges body may fold a long header field, continuing its value on a line that starts with a space or tab. Today a continuation line without a colon makes the parser reject the whole body as malformed. Such fields should be accepted, so the download can proceed. Content-Range should stay on one line: any non-blank continuation of it should be refused, even one containing a colon.

onHeaderLine treats every non-empty line of a part's header block as a field of its own. It looks for a colon and fails with "a malformed header line in a part" when there is none or when it comes first. MIME headers may be folded, however, so a value can go on in a line that begins with a space or a tab. With "Content-Type: text/plain;" followed by " charset=utf-8", the second line has no colon, and the parser fails although the part is well formed. The body file writer passes its pieces to feed and acts on a false result, so one folded field that nobody reads probably costs the whole download.

The parser only needs the value of Content-Range, so the continuation of any other field can simply be skipped. In the example, " charset=utf-8" starts with a blank and the field above it is Content-Type, so onHeaderLine now returns true and goes on to the next line. Content-Range is different, because its value is parsed as soon as its own line arrives. Supporting a fold there would mean holding each field back until the following line is known, which is a larger change for a value that is short anyway. I therefore keep it to one line and refuse a continuation with the existing message.

That refusal closes a small gap as well. Today " x: y" after "Content-Range: bytes 0-99/100" has a colon at index 2, so it passes as an unrelated field and the range is taken as complete. Read as a continuation, it belongs to the Content-Range value and makes it malformed, so it now fails. The continuation " junk" in the same place has no colon, so it fails today and keeps failing with the same text.

To tell which field a line continues, I use the fact that line is a view into line_, which holds the header block read so far. Looking at the line directly above is enough, even for a field folded over several lines. A continuation of Content-Range fails at once, so if the line above is itself an accepted continuation, the field being continued is not Content-Range. This also avoids walking back through a long run of folded lines each time, and it needs no new member in the class. Two cases deliberately fall through to the colon check as before: a line at the very start of the block, which has nothing to continue, and a line of blanks alone, which still fails because it has no colon.

A test should feed a part with a Content-Type folded over two and three lines, with the continuations starting with a space and with a tab, and expect the data at its offset. It should also cut the body inside the fold, since pieces may be split anywhere. Both " junk" and " x: y" after a Content-Range line should fail, as should a first header line of " junk" and a line holding only a space.

@@ -55,6 +55,20 @@
   return text;
 }
 
+// Whether a header line is the continuation of a folded field, if there is a line above it. A line
+// of blanks alone continues nothing.
+bool isContinuation(std::string_view line) {
+  return !trimBlanks(line).empty() && isBlank(line.front());
+}
+
+// The name of the field on the last line of `block`, which is not empty and ends with '\n'.
+std::string_view lastFieldName(std::string_view block) {
+  block.remove_suffix(1);
+  // npos + 1 wraps to 0 when the block has a single line.
+  const std::string_view line = block.substr(block.rfind('\n') + 1);
+  return line.substr(0, line.find(':'));
+}
+
 bool isTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -220,6 +234,18 @@
 
 bool ByterangesParser::onHeaderLine(std::string_view line) {
   if (!line.empty()) {
+    // line is a view into line_, where the block's earlier lines come before it.
+    const auto start = static_cast<size_t>(line.data() - line_.data());
+    if (start > 0 && isContinuation(line)) {
+      // The rest of a folded field is skipped, except that Content-Range, parsed as its line is
+      // read, must not be folded. The line above is enough to tell: had it continued a
+      // Content-Range itself, it would have failed here.
+      if (equalsIgnoringCase(lastFieldName(std::string_view(line_).substr(0, start)),
+                             "Content-Range")) {
+        return fail("a malformed header line in a part");
+      }
+      return true;
+    }
     const size_t colon = line.find(':');
     // A colon at 0 would give an empty field name.
     if (colon == std::string_view::npos || colon == 0) {
